With SYNC_PRINT_CORPUS set, the corpus test prints each translated statement, but the SQLite text only has numbered ?NNN placeholders, so a reader cannot tell which value belongs to which number. The listing should also say, for each parameter, which bind or literal fills it and what type is expected there. That makes a swapped or mistyped parameter easy to spot. Statements without parameters should print as they do today.

When SYNC_PRINT_CORPUS is set, the test writes the statement, a ---- line and `tr->sqlite_sql`, then a blank line. That shows the translated text but nothing from `tr->parameters`. In the translator's interface, the position of a `Parameter` in that vector, counted from 1, is its ?NNN number, and each one is either a named bind or an index into the shape's literals. Without that mapping, the printed SQL cannot be compared fully with the Oracle statement above it. The existing check on `literal_index` only proves that the index is in range, so a translation that points at the wrong literal can pass it unnoticed.

I put the formatting in a helper, `DescribeParameters`, which takes the `Translation` and the `Shape`, and leave the test body with a single output expression. Substituting the values back into the SQL is the obvious alternative, but then the listing would no longer show the text that is handed to `Prepare`, and it would hide the numbering, which is the part worth inspecting. A second environment variable seems unnecessary, because anyone who prints the corpus is there to read translations and the extra lines are short.

Take a translation with two parameters: a bind named DATA with type `kDate`, and a literal with index 0 whose text is 10 and whose type is `kNumber`. Today the listing ends with the SQL and a blank line, and neither DATA nor 10 is tied to a number. With the helper, the SQL is followed by `?1 = :DATA (date)` and `?2 = 10 (number)`, then the blank line. For a translation with no parameters the helper returns an empty string, so the output is still the SQL followed by two newlines, exactly as now.

Text literals are shown in single quotes, so a text '10' differs from the number 10 and an empty literal appears as ''. The quotes are only for reading: a quote inside the value is not doubled. The type in parentheses is the one the statement expects, not the kind of the literal, so a text literal used as a date reads as quoted text followed by (date). A type of `kUnknown` is printed as unknown, since a parameter the translator could not type is worth seeing too.

Printing happens before the loop that checks `literal_index`, so the helper cannot assume the index is valid. With index 2 and only two literals, it prints `literal 2 out of range` instead of reading past the vector, and the `EXPECT_LT` that follows still reports the failure. Nothing in the checks changes, and a run without the variable behaves as before. I don't think the listing needs a test of its own, because it is an inspection aid. What needs confirming by hand is one run with the variable set, covering a statement that has parameters and one that has none.

@@ -113,6 +113,36 @@
   return files;
 }
 
+const char* TypeName(Type type) {
+  switch (type) {
+    case Type::kNumber: return "number";
+    case Type::kText: return "text";
+    case Type::kDate: return "date";
+    case Type::kUnknown: break;
+  }
+  return "unknown";
+}
+
+// What fills each ?NNN of a translation, one line per parameter: the bind's name or the literal's
+// value, then the type the statement expects there. Empty when there are no parameters.
+std::string DescribeParameters(const Translation& tr, const Shape& shape) {
+  std::string out;
+  for (size_t i = 0; i < tr.parameters.size(); ++i) {
+    const Parameter& p = tr.parameters[i];
+    out += "?" + std::to_string(i + 1) + " = ";
+    if (p.kind == Parameter::Kind::kBind) {
+      out += ":" + p.bind_name;
+    } else if (p.literal_index < shape.literals.size()) {
+      const Literal& literal = shape.literals[p.literal_index];
+      out += literal.kind == Literal::Kind::kText ? "'" + literal.text + "'" : literal.text;
+    } else {
+      out += "literal " + std::to_string(p.literal_index) + " out of range";
+    }
+    out += std::string(" (") + TypeName(p.type) + ")\n";
+  }
+  return out;
+}
+
 class CorpusTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusTest, EveryStatementTranslatesToValidSqlite) {
@@ -135,9 +165,10 @@
     // Prepare must return empty error text, meaning SQLite accepted the translated statement.
     EXPECT_EQ(corpus.db.Prepare(tr->sqlite_sql), "") << statement << "\n  as " << tr->sqlite_sql;
     // Setting SYNC_PRINT_CORPUS prints each statement and its translation, separated by a ----
-    // line, for inspection.
+    // line, and then what fills each parameter, for inspection.
     if (std::getenv("SYNC_PRINT_CORPUS"))
-      std::cout << statement << "----\n" << tr->sqlite_sql << "\n\n";
+      std::cout << statement << "----\n" << tr->sqlite_sql << "\n"
+                << DescribeParameters(*tr, *shape) << "\n";
     // Each parameter taken from a literal must index inside the shape's literals. For example,
     // literal_index 2 needs at least three literals.
     for (const auto& p : tr->parameters) {
